Sortable lists put negative amounts in the wrong place when they are written in the ledger styles "(5.00)" or "5.00-". Today only a leading minus is read as a negative number. The other two styles count as plain text, so they sort after the positive amounts and dates instead of before zero.

Please make both styles sort as negative numbers, equal in value to the same amount with a leading minus. Group commas and cents should work in them as they do now. Texts that mix or leave unfinished these markings, such as "(5.00", "(-5)" or "-5-", should stay text.

ParseNumber decides whether a cell is a number and what its sign is. At present it knows a single sign: if the first character is '-', it sets p.negative and steps past it. The next character must then be a digit, and after the whole part and an optional fraction the text must end. Anything else returns false, and a text that is neither number nor date is of the text kind.

Both ledger styles fail that check, at opposite ends. For "(1,234.50)" the first character is '(', which is neither '-' nor a digit, so the function returns false before reading any digit. For "5.00-" the digits are read correctly, as whole part "5" and fraction "00", but the scan stops on the trailing '-' where it expects '\0', and the function again returns false. Kinds order as empty, number, date, text. An ascending column holding "3.75", "(5.00)" and "-2.00" therefore comes out as -2.00, 3.75, (5.00), with the lowest amount last.

I want the fix inside ParseNumber rather than in a step that rewrites the cell text first. Rewriting "(5.00)" to "-5.00" would need a new string for the cell, and SortKey holds a pointer into the caller's text that must stay valid, so a temporary string would be a trap there. Teaching the parser the two styles avoids that, and the text itself is untouched. The other functions that need a number's value probably go through ParseNumber as well, so classification and comparison should agree without further work.

The sign can now be announced at either end, so a single bool set at the start is no longer enough: the end of the text has to be judged by what the beginning looked like. I use a small enum, NegativeStyle, with None, LeadingMinus, Brackets and TrailingMinus. OpeningStyle looks at the first character, and CloseNumber checks what follows the last digit. Brackets require a ')' there, None allows one '-', and LeadingMinus allows no further mark. In every case the text must then be at its end. p.negative is set from the final style once the whole text has been accepted.

With this, "(1,234.50)" opens as Brackets, collects whole part "1234" and fraction "50", finds its ')' and is accepted as negative; trimming then shortens the fraction to "5". "5.00-" opens as None, becomes TrailingMinus at the end, and yields whole part "5" with an empty fraction and a negative sign, the same parts that "-5.00" gives. The example column should now sort ascending as (5.00), -2.00, 3.75.

Malformed texts must not slip through. "(5.00" reaches the end without a ')' and is refused, and "5.00)" is refused because None permits only a minus. "(-5)" and "()" fail the digit test straight after the bracket, and "-5-" fails because a leading minus leaves no room for a second one. "(5-)" fails too, since Brackets expects ')' where the '-' stands. Zero needs attention as well: the sign must be set before the existing rule that clears it when both parts are empty, so that "(0.00)" and "0.00-" equal "0". I place the assignment ahead of the trimming for that reason.

There is one consequence to accept. A cell holding nothing but a bracketed number, such as "(1)" used as a label, now counts as minus one and sorts among the numbers. In lists of payments and amounts I think the ledger reading is the more useful one. Plain numbers and leading-minus amounts take the same path as before, with the same results.

A test should pin down that "(5.00)" and "5.00-" classify as SortKind::Number and compare equal to "-5.00", that "(1,234.50)" sorts before "-5.00", and that "(0.00)" equals "0". It should also check that "(5.00", "5.00)", "(-5)", "()" and "-5-" remain SortKind::Text. A short SortRowsByColumn case mixing all three styles, in both directions, would confirm the order users see in a list.

@@ -2,6 +2,7 @@
  * Sorts cell texts into the kinds empty, number, date and text, and orders them by kind and then
  * by value. The order is applied to row indexes, and each list's sort state and column widths are
  * kept. MakeSortKey parses a cell once into a SortKey, and CompareSortKeys orders the keys.
+ * A negative number may be written -5.00, (5.00) or 5.00-, and the three compare as equal.
  * SortRowsByText builds one key per row and stable-sorts the pairs, so the cell callback runs once
  * per row. Sort state reaches the report's globals only when ListsMaySort allows it. Column widths
  * are stored as a little-endian binary profile value.
@@ -19,6 +20,33 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How a number is marked as negative: "-5.00", "(5.00)" or "5.00-".
+enum class NegativeStyle { None, LeadingMinus, Brackets, TrailingMinus };
+
+// The style that the first character of a text announces. A trailing minus is only found at the
+// end, by CloseNumber.
+NegativeStyle OpeningStyle(char first)
+{
+    if (first == '-')
+        return NegativeStyle::LeadingMinus;
+    return first == '(' ? NegativeStyle::Brackets : NegativeStyle::None;
+}
+
+// Checks what follows the last digit: the closing bracket if one was opened, or a trailing minus if
+// the number has no other mark, and then the end of the text.
+bool CloseNumber(const char* c, NegativeStyle& style)
+{
+    if (style == NegativeStyle::Brackets) {
+        if (*c != ')')
+            return false;
+        ++c;
+    } else if (style == NegativeStyle::None && *c == '-') {
+        style = NegativeStyle::TrailingMinus;
+        ++c;
+    }
+    return *c == '\0';
 }
 
 // A number split into what its value comparison needs: the sign, the whole part
@@ -29,18 +57,17 @@
     std::string fraction;
 };
 
-// Accepts an optional leading minus, then digits, then optionally a point followed by at least one
-// digit, with nothing after. When out is null the call is only a check. For example, "01,234.500"
-// gives whole "1234" and fraction "5".
+// Accepts digits, then optionally a point followed by at least one digit, with at most one of the
+// negative styles around them and nothing after. When out is null the call is only a check. For
+// example, "01,234.500" gives whole "1234" and fraction "5", and "(5.00)" gives a negative "5".
 bool ParseNumber(const char* s, NumberParts* out)
 {
     NumberParts p;
     const char* c = s;
-    if (*c == '-') {
-        p.negative = true;
-        ++c;
-    }
-    // A text starting with a point, or a lone sign, fails here: ".5" and "-" are not numbers.
+    NegativeStyle style = OpeningStyle(*c);
+    if (style != NegativeStyle::None)
+        ++c;
+    // A digit must come next, so ".5", "-", "()" and "(-5)" are not numbers.
     if (!IsDigit(*c))
         return false;
     // whole part: digits, with commas allowed only between groups of digits
@@ -56,15 +83,16 @@
         while (IsDigit(*c))
             p.fraction += *c++;
     }
-    if (*c != '\0')
-        return false;
+    if (!CloseNumber(c, style))
+        return false;
+    p.negative = style != NegativeStyle::None;
     // When the whole part is all zeros, find_first_not_of gives npos and min caps it at the size,
     // so "000" becomes empty. An empty whole part then reads as zero in CompareMagnitude.
     p.whole.erase(0, std::min(p.whole.find_first_not_of('0'), p.whole.size()));
     while (!p.fraction.empty() && p.fraction.back() == '0')
         p.fraction.pop_back();
     if (p.whole.empty() && p.fraction.empty())
-        p.negative = false;   // -0.00 is zero
+        p.negative = false;   // -0.00, (0.00) and 0.00- are zero
     if (out)
         *out = std::move(p);
     return true;
